The binary row tests leave several promises of the row format unpinned. The size limit is tried only far from 32767 bytes, integers only far outside the 32-bit range, and time stamps only at width 10. The layout test never converts a row, and the result of `make_row` is ignored. Please cover the exact limits, blank and whole-number floats, values already as wide as their send length, wider time stamps, a mixed row with an unsent column, and equal bytes with and without the trace. Conversions outside the trace test should also prove that nothing is written behind the row.

These tests pin down the layout a requester reads directly, so an error of one byte matters. The present cases show the main behaviour, but most stay well away from the points where a wrong comparison or width would show. I want to tighten them without weakening any existing check.

The size limit is the clearest example. The test refuses `A^30000, B^30000`, which is 60000 bytes, and accepts a row of 30005. A limit wrongly placed at 40000 would pass both checks. The documented rule is that a row fails when it would pass 32767 bytes, so I add rows of 32767 and 32768 bytes, expecting the size itself for the first and -1 for the second.

Alignment also belongs in that test. With `A^30000, B^2760, INT!N` the text ends at 32760, already a multiple of 4, and the integer brings the row to 32764. With `B^2761` the text ends at 32761, three bytes of padding move the integer to 32764, and the row needs 32768 bytes, so it must be refused. Without the padding the sum would be 32765 and would seem to fit, so this case fails if padding is left out of the check.

The integer table has a similar gap. It uses 3000000000 and -3000000000, both far outside the range. Clamping at a slightly wrong value could go unnoticed between those and the small numbers. I add both limits, the values one beyond them, and 2147483646, which must come through unclamped. For example, 2147483648 must give `INT32_MAX`, while 2147483646 must give itself.

The layout test checks the offsets 0, 8, 12, 16, 0 and 24, but never converts a row with them. The unsent column E has `row_offset` 0, the same as A. If the conversion copied E anyway, it would land on A's bytes and this test would still pass. Converting the same cursor and finding `aaaaa` at 0, 12 at 8, `ccc` at 12, 2.25 at 16 and `ff` at 24 closes that gap. I also check that the letter e occurs nowhere in the row. That is sound because neither 12 nor 2.25 contains that byte in its binary form, and the gaps start as zero.

The tests that convert a row repeat much the same steps by hand: take the size, declare a buffer, convert, and for the integers and floats copy numbers out. None of them looks at the value `make_row` returns, although it is documented as 0. I put the steps into one helper, `row_of`, which checks the return value and returns exactly the bytes of the row. A second helper, `read_at`, reads a number at a byte position with `memcpy`, so alignment does not matter to the reader.

The helper places 16 marker bytes behind the row and compares them after the conversion. The present buffers are exactly as long as the row, so a short overrun is undefined behaviour that a plain run may not notice. With the markers it becomes an ordinary test failure. I considered leaving this to a memory checker, but the size contract is part of what this test is about and the check costs little. If the size comes back as -1, the helper records a failure and returns an empty string without converting.

The float test fills its buffer with 0x55 to prove that the zero of the empty Z is really written. That has to survive, so `row_of` takes the fill byte as an argument, with zero as its default because callers are meant to hand in a zero-filled row. The test then converts three texts on one cursor: `  2.25`, `    42` and six blanks. The last must give 0.0. With the 0x55 fill, a blank float that was simply skipped would leave a different number and fail.

For send lengths, the present table holds numeric columns that are cut or padded, and the text column has its own block below with its own buffer and size check. I give the case an `orig_type` that defaults to 2, so the existing rows stay as they are and text cases name 1. The old text case, ` abc` cut to ` a`, moves into the table. The separate size check is not lost, because comparing the returned string with the expected text compares the lengths as well.

The table also gains values that need neither cutting nor padding, both with a send length equal to the column and without one. ` 1234` in five bytes must come out as ` 1234`. I do not add a text column padded to a longer send length. What fills the extra bytes there is not stated in the interface, and a test should not settle that by guessing.

Time stamps are normalised to 16 characters, of which the first min(16, width) are stored. The present test covers only width 10. I keep it, now comparing the whole 12-byte row at once, and add a test for widths 14, 16 and 20. Width 14 comes from the column's own length, without a `^`. At width 20 the first 16 bytes must match the stamp and A must follow at 20. I leave the four bytes between them unchecked, because the rule speaks only of the characters that are stored.

The trace test needs more care. I leave its direct calls to `make_row` in place and do not use the helper there, since the helper calls `get_row_size` again and would do so while `show_row` is set. Whether that matters would have to be checked, and the test has no need of it. Both conversions write into the same buffer today, so a difference between the traced and the untraced row would be hidden. Two buffers let the test compare them and confirm `abc` and 12 in the result.

The helper recomputes the layout on every call, also for a cursor already measured. I expect that to be harmless, because `get_row_size` is documented to write every offset anew, and the `^` lengths it clears on INT!, FLOAT! and NS! columns are zero from then on. The layout test exercises exactly this, measuring first and converting afterwards.

No production code has to change for any of this, since each expectation follows from the documented contract or from behaviour the present cases already show. The existing test names stay, and the comment on the send length cases is reworded because it would otherwise claim that every value with a leading blank keeps its right end, which is not true of the text rows.

@@ -47,6 +47,28 @@
     return t;
 }
 
+// The value of type T at byte `at` of a row.
+template <class T>
+T read_at(const std::string& row, size_t at) {
+    T v;
+    std::memcpy(&v, row.data() + at, sizeof v);
+    return v;
+}
+
+// The binary row of the values: get_row_size bytes, each holding fill before the conversion. The
+// bytes behind the row must come back untouched.
+std::string row_of(curs* c, const std::vector<std::string>& values, char fill = '\0') {
+    const std::string behind(16, '#');
+    int size = get_row_size(c);
+    EXPECT_GE(size, 0);
+    if (size < 0) return "";
+    std::string row = std::string(static_cast<size_t>(size), fill) + behind;
+    EXPECT_EQ(make_row(c, row.data(), text_of(c, values).data()), 0);
+    EXPECT_EQ(row.substr(static_cast<size_t>(size)), behind);
+    row.resize(static_cast<size_t>(size));
+    return row;
+}
+
 // slk_bytes gives the padding up to the next multiple of the second argument: 5 needs 3 to reach
 // 8, 13 needs 3 to reach 16, and exact multiples need none.
 TEST(RowFormat, SlkBytesRoundsUp) {
@@ -70,6 +92,15 @@
     EXPECT_EQ(offsets, (std::vector<int16_t>{0, 8, 12, 16, 0, 24}));
     EXPECT_EQ(column(c, 2)->caret_ll, 0);
     EXPECT_EQ(column(c, 5)->caret_ll, 0);
+    // Converted, each value that is sent lands at its offset; E, whose row_offset is A's, does not.
+    std::string row = row_of(c, {"aaaaa", "        12", "ccc", "      2.25", "eeeeeee", "ff"});
+    ASSERT_EQ(row.size(), 26u);
+    EXPECT_EQ(row.substr(0, 5), "aaaaa");
+    EXPECT_EQ(read_at<int32_t>(row, 8), 12);
+    EXPECT_EQ(row.substr(12, 3), "ccc");
+    EXPECT_DOUBLE_EQ(read_at<double>(row, 16), 2.25);
+    EXPECT_EQ(row.substr(24), "ff");
+    EXPECT_EQ(row.find('e'), std::string::npos);
 }
 
 // row_offset is 16-bit, so two 30000-byte columns (60000) cannot be addressed and get_row_size
@@ -82,6 +113,12 @@
     EXPECT_TRUE(log.has("DMK3740")) << log.text();
     curs* one = laid_out("A^30000, B", {5, 5});
     EXPECT_EQ(get_row_size(one), 30005);
+    // 32767 bytes are the most a row may have.
+    EXPECT_EQ(get_row_size(laid_out("A^30000, B^2767", {5, 5})), 32767);
+    EXPECT_EQ(get_row_size(laid_out("A^30000, B^2768", {5, 5})), -1);
+    // The padding before a number counts: after 32761 bytes N starts at 32764 and ends at 32768.
+    EXPECT_EQ(get_row_size(laid_out("A^30000, B^2760, INT!N", {5, 5, 5})), 32764);
+    EXPECT_EQ(get_row_size(laid_out("A^30000, B^2761, INT!N", {5, 5, 5})), -1);
 }
 
 struct number_case {
@@ -98,6 +135,11 @@
         {"   -7", -7},
         {"3000000000", INT32_MAX},
         {"-3000000000", INT32_MIN},
+        {"2147483646", 2147483646},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
         {"12abc", 12},
     };
     for (const number_case& k : cases) {
@@ -105,12 +147,9 @@
         int16_t len = static_cast<int16_t>(std::strlen(k.text));
         curs* c = laid_out("INT!N", {len});
         ASSERT_NE(c, nullptr);
-        ASSERT_EQ(get_row_size(c), 4);
-        char row[4] = {};
-        make_row(c, row, text_of(c, {k.text}).data());
-        int32_t v;
-        std::memcpy(&v, row, 4);
-        EXPECT_EQ(v, k.expected) << '"' << k.text << '"';
+        std::string row = row_of(c, {k.text});
+        ASSERT_EQ(row.size(), 4u);
+        EXPECT_EQ(read_at<int32_t>(row, 0), k.expected) << '"' << k.text << '"';
     }
 }
 
@@ -120,17 +159,18 @@
     // 0x55 fill shows Z's 0 is written, not left over.
     curs* c = laid_out("A, FLOAT!F, INT!Z", {1, 6, 0});
     ASSERT_NE(c, nullptr);
-    ASSERT_EQ(get_row_size(c), 20);
-    char row[20];
-    std::memset(row, 0x55, sizeof row);
-    make_row(c, row, text_of(c, {"x", "  2.25", ""}).data());
-    double f;
-    int32_t z;
-    std::memcpy(&f, row + 8, 8);
-    std::memcpy(&z, row + 16, 4);
-    EXPECT_EQ(row[0], 'x');
-    EXPECT_DOUBLE_EQ(f, 2.25);
-    EXPECT_EQ(z, 0);
+    const std::pair<const char*, double> cases[] = {
+        {"  2.25", 2.25},
+        {"    42", 42.0},
+        {"      ", 0.0},
+    };
+    for (const auto& [value, expected] : cases) {
+        std::string row = row_of(c, {"x", value, ""}, 0x55);
+        ASSERT_EQ(row.size(), 20u);
+        EXPECT_EQ(row[0], 'x');
+        EXPECT_DOUBLE_EQ(read_at<double>(row, 8), expected) << '"' << value << '"';
+        EXPECT_EQ(read_at<int32_t>(row, 16), 0);
+    }
 }
 
 struct send_case {
@@ -138,36 +178,32 @@
     int16_t len;
     const char* value;
     const char* sent;
+    int16_t orig_type = 2;
 };
 
-// orig_type 2 makes the column numeric; in these cases a value with a leading blank keeps its
-// right end when cut and is padded on the left, and one with a trailing blank keeps its left end
-// and is padded on the right.
+// orig_type 2 makes the column numeric; such a value with a leading blank keeps its right end when
+// cut and is padded on the left, and one with a trailing blank keeps its left end and is padded on
+// the right. A text column (orig_type 1) cut to its ^ length keeps its left end, a leading blank
+// included. A value as wide as its ^ length, or without one, is sent as it is.
 TEST(RowFormat, SendLengthsCutOrPadNumbersFromTheRight) {
     const send_case cases[] = {
         {"N^3", 5, " 1234", "234"},
         {"N^3", 5, "1234 ", "123"},
         {"N^6", 3, " 12", "    12"},
         {"N^6", 3, "12 ", "12    "},
+        {"N^5", 5, " 1234", " 1234"},
+        {"N", 5, " 1234", " 1234"},
+        {"T^2", 4, " abc", " a", 1},
+        {"T^2", 4, "abcd", "ab", 1},
+        {"T^4", 4, " abc", " abc", 1},
+        {"T", 4, "abc ", "abc ", 1},
     };
     for (const send_case& k : cases) {
         LogCapture log;
-        curs* c = laid_out(k.vars, {k.len}, {2});
+        curs* c = laid_out(k.vars, {k.len}, {k.orig_type});
         ASSERT_NE(c, nullptr);
-        int size = get_row_size(c);
-        ASSERT_EQ(size, static_cast<int>(std::strlen(k.sent)));
-        std::string row(static_cast<size_t>(size), '\0');
-        make_row(c, row.data(), text_of(c, {k.value}).data());
-        EXPECT_EQ(row, k.sent) << k.value;
-    }
-    // A text column keeps its left end.
-    LogCapture log;
-    // A text column cut to its ^2 length keeps its first two bytes, the leading blank included.
-    curs* c = laid_out("T^2", {4});
-    std::string row(2, '\0');
-    ASSERT_EQ(get_row_size(c), 2);
-    make_row(c, row.data(), text_of(c, {" abc"}).data());
-    EXPECT_EQ(row, " a");
+        EXPECT_EQ(row_of(c, {k.value}), k.sent) << k.vars << " of \"" << k.value << '"';
+    }
 }
 
 // The 14-character timestamp is normalized and only its first 10 bytes go to the row, so A follows
@@ -180,11 +216,30 @@
     char full[17];
     std::memset(full, '0', sizeof full);
     us_normalizeDateTime("20261211093000", 14, full);
-    char row[12];
-    std::memset(row, 0, sizeof row);
-    make_row(c, row, text_of(c, {"20261211093000", "zz"}).data());
-    EXPECT_EQ(std::string(row, 10), std::string(full, 10));
-    EXPECT_EQ(std::string(row + 10, 2), "zz");
+    EXPECT_EQ(row_of(c, {"20261211093000", "zz"}), std::string(full, 10) + "zz");
+}
+
+// Without a ^ length T takes its own 14 bytes; a column of 16 or more holds the 16 characters of
+// the normalized stamp. A follows at T's width.
+TEST(RowFormat, TimeStampsFillTheirWidthUpToSixteen) {
+    char full[17];
+    std::memset(full, '0', sizeof full);
+    us_normalizeDateTime("20261211093000", 14, full);
+    const std::pair<const char*, size_t> cases[] = {
+        {"TS!T, A", 14},
+        {"TS!T^16, A", 16},
+        {"TS!T^20, A", 20},
+    };
+    for (const auto& [vars, width] : cases) {
+        LogCapture log;
+        curs* c = laid_out(vars, {14, 2});
+        ASSERT_NE(c, nullptr);
+        std::string row = row_of(c, {"20261211093000", "zz"});
+        ASSERT_EQ(row.size(), width + 2) << vars;
+        size_t stored = width < 16 ? width : 16;
+        EXPECT_EQ(row.substr(0, stored), std::string(full, stored)) << vars;
+        EXPECT_EQ(row.substr(width), "zz") << vars;
+    }
 }
 
 // With show_row set, only the first make_row is traced (one DMK3725), each column is logged with
@@ -194,10 +249,16 @@
     curs* c = laid_out("A, INT!B", {3, 4});
     ASSERT_EQ(get_row_size(c), 8);
     c->show_row = 1;
-    char row[8] = {};
+    char traced[8] = {};
+    char plain[8] = {};
     std::string text = text_of(c, {"abc", "  12"});
-    make_row(c, row, text.data());
-    make_row(c, row, text.data());
+    EXPECT_EQ(make_row(c, traced, text.data()), 0);
+    EXPECT_EQ(make_row(c, plain, text.data()), 0);
+    // The trace does not change the row.
+    std::string row(plain, sizeof plain);
+    EXPECT_EQ(std::string(traced, sizeof traced), row);
+    EXPECT_EQ(row.substr(0, 3), "abc");
+    EXPECT_EQ(read_at<int32_t>(row, 4), 12);
     std::string out = log.text();
     size_t first = out.find("DMK3725");
     ASSERT_NE(first, std::string::npos) << out;
